The Romanian code checks trip over white space. A personal numeric code written in groups, such as "1 800101 221144", is judged wrong and gives no birth date. With a blank in front of it, the sex and the birth date can silently come out wrong. The fiscal code check forgives ordinary blanks but not a tab, a line break or a no-break space between or after the digits. White space of any such kind should be ignored in both codes, and a personal code field holding nothing else should count as empty. People paste these codes from documents and forms.

The functions here read the codes by position. cnpCorect wants exactly 13 characters, cnpSex looks at index 0, and cnpNascutLa takes the year, month and day from indexes 1, 3 and 5. None of the three does anything about white space first, so a gap either changes the length or shifts the digits away from the indexes where they are expected. validCui does clean its input, but it removes only the ordinary blank.

The typical case is a grouped code. For "1 800101 221144" the text has 15 characters, so cnpCorect returns false at its size test, although the digits themselves are fine. cnpNascutLa gets past its length test, but twoDigits(text, 1) covers the blank and the 8, which is not two digits, so the function returns kZeroDate. cnpSex still answers "masculin", because the 1 is at index 0. The three functions therefore disagree about the same text.

A gap in front is worse, because it gives a plausible wrong answer. For " 5010203" the first character is a blank, so cnpSex matches none of its male digits and returns "feminin". In cnpNascutLa the same text reads 50, 10 and 20 as year, month and day, and from2000 is false because the blank is neither 5 nor 6. The result is 20 October 1950, a valid date, so nothing signals the mistake. The digits actually mean a man born on 3 February 2001.

I want one rule for the whole group of functions: white space is dropped before anything is counted or indexed. A small helper in the anonymous namespace, withoutSpaces, builds a copy of the text without the characters for which QChar::isSpace is true. That test covers blanks, tabs, line breaks and the no-break space, and the last one matters because documents often use it to keep groups of digits together. The helper needs nothing beyond the QString and QChar that the code already works with.

Qt's ready-made functions do not fit as well. trimmed() would deal with the ends only and leave "1 800101 221144" broken, and simplified() would still keep one blank between the groups. Copying the remove call from validCui into the other functions would fix ordinary blanks and leave the other kinds of gap unhandled. It would also repeat the rule in four places, where it could drift apart.

I also considered leaving the cleaning to the callers. CnpEdit passes text() straight to the three personal code functions, so it would have to clean its text in three methods, and any later caller would have to remember to do the same. The reading of positions happens here, so the preparation for it belongs here too. The signatures stay as they are, and no caller has to change in order to compile.

In cnpCorect the cleaned text has to replace the raw one everywhere: in the empty test, the size test, the first digit, the date, the weighted sum and the final comparison. Mixing the two would be dangerous, because a size of 13 in the cleaned text says nothing about what is at index 12 of the raw one. With the cleaned text, "1 800101 221144" becomes "1800101221144". Its weighted sum is 136, the remainder of 136 divided by 11 is 4, and 4 is the last digit, so the code is accepted. The date calculation gives 1 January 1980.

The order of the empty test matters. If I clean first, a text made only of white space becomes empty, so cnpCorect returns acceptEmpty for it and cnpSex returns "masculin", as both already do for an empty text. Today such a text fails the size test even when acceptEmpty is true, and cnpSex calls it "feminin". A field that holds only a stray blank looks empty to the user, so I think treating it as empty is right, and it is a deliberate change of result.

For cnpNascutLa the minimum of seven characters now applies to the cleaned text. " 5010203" then gives 3 February 2001. The opposite case is " 010203": today it has seven characters and yields 3 February 1901, because index 0 is only compared with 5 and 6. After cleaning, six characters are left and the function returns kZeroDate, which is the honest answer for a code whose first digit is missing. An impossible date keeps its own result of 1 January 1900, because the final return is untouched.

In validCui the helper takes over from the single remove call, and toUpper still runs before the size test. Ordinary blanks vanish exactly as before, so "RO 124" reaches the later checks in the same form. What changes is a text such as "12", a no-break space and "4". Today the no-break space stays in the string and the later digit test probably rejects it, whereas the cleaned text is simply "124".

Texts without white space pass through the helper unchanged, so their results stay the same in all four functions. The looser check does have one consequence to follow up. A caller that stores the text after a successful check may now store it with its gaps, since these functions report on the text and do not hand back a cleaned one. RequestForm checks a value called compact, which is probably stripped of blanks beforehand, but it still has to be checked whether it or CnpEdit saves text with other white space in it.

Tests should pin down the grouped code in cnpCorect and cnpNascutLa, with a no-break space as well as a blank. They should also cover " 5010203" for both sex and date, since that is the silent failure. Further cases are a text of white space alone with acceptEmpty set to true and to false, " 010203" giving the zero date, and a fiscal code with a tab or a line break at the end. A code with 12 digits and one blank deserves a case too: it has 13 characters but must still be refused.

@@ -2,6 +2,9 @@
  * Checks personal numeric codes and fiscal codes by their control digit, and reads sex and birth
  * date out of the former. The functions keep no state and can be called in any order. cnpSex and
  * cnpNascutLa do not call cnpCorect, so they also answer for a half-typed or wrong code.
+ *
+ * White space is ignored wherever it stands in a code, so "1 800101 221144" reads like
+ * "1800101221144". A text of nothing but white space counts as empty.
  */
 #include "inputs/IdentityCodes.h"
 
@@ -18,6 +21,19 @@
 
 int digitAt(const QString& s, int i) { return s.at(i).unicode() - '0'; }
 
+// The text without white space of any kind: blanks, tabs, line breaks and the no-break spaces that
+// come along when a code is pasted from a document. The functions below find digits by their
+// position, so they call this before they count or index anything.
+QString withoutSpaces(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            s.append(c);
+    return s;
+}
+
 // Digits [from, from + 2) as a number, or -1 when they are not digits.
 int twoDigits(const QString& s, int from)
 {
@@ -32,36 +48,39 @@
 
 bool cnpCorect(const QString& text, bool acceptEmpty)
 {
-    if (text.isEmpty())
+    const QString code = withoutSpaces(text);
+    if (code.isEmpty())
         return acceptEmpty;
-    if (text.size() != 13 || !allDigits(text))
+    if (code.size() != 13 || !allDigits(code))
         return false;
-    const int first = digitAt(text, 0);
+    const int first = digitAt(code, 0);
     int century;
     switch (first) {
     case 1: case 2: case 7: case 8: case 9: century = 1900; break;
     case 5: case 6: century = 2000; break;
     default: return false;
     }
-    if (!QDate(century + twoDigits(text, 1), twoDigits(text, 3), twoDigits(text, 5)).isValid())
+    if (!QDate(century + twoDigits(code, 1), twoDigits(code, 3), twoDigits(code, 5)).isValid())
         return false;
     static const char weights[] = "279146358279";
     int sum = 0;
     for (int i = 0; i < 12; ++i)
-        sum += digitAt(text, i) * (weights[i] - '0');
+        sum += digitAt(code, i) * (weights[i] - '0');
     // A remainder of 10 does not fit one digit and becomes 1: a sum of 98 gives 10, so the control
     // digit is 1.
     int control = sum % 11;
     if (control == 10)
         control = 1;
-    return control == digitAt(text, 12);
+    return control == digitAt(code, 12);
 }
 
 QString cnpSex(const QString& text)
 {
-    if (text.isEmpty())
+    // A blank in front must not be taken for the first digit.
+    const QString code = withoutSpaces(text);
+    if (code.isEmpty())
         return QStringLiteral("masculin");
-    const QChar c = text.at(0);
+    const QChar c = code.at(0);
     return c == QLatin1Char('1') || c == QLatin1Char('5') || c == QLatin1Char('7') || c == QLatin1Char('9')
                ? QStringLiteral("masculin")
                : QStringLiteral("feminin");
@@ -69,23 +88,23 @@
 
 QDate cnpNascutLa(const QString& text)
 {
-    // The day ends at index 6, so seven characters are needed: "5010203" gives 3 February 2001.
-    // Shorter or non-digit text gives kZeroDate, an impossible date such as month 13 gives 1
-    // January 1900.
-    if (text.size() <= 6)
+    // Without white space the day ends at index 6, so seven characters are needed: "5010203" and
+    // "5 010203" both give 3 February 2001. Shorter or non-digit text gives kZeroDate, an
+    // impossible date such as month 13 gives 1 January 1900.
+    const QString code = withoutSpaces(text);
+    if (code.size() <= 6)
         return kZeroDate;
-    const int yy = twoDigits(text, 1), mm = twoDigits(text, 3), dd = twoDigits(text, 5);
+    const int yy = twoDigits(code, 1), mm = twoDigits(code, 3), dd = twoDigits(code, 5);
     if (yy < 0 || mm < 0 || dd < 0)
         return kZeroDate;
-    const bool from2000 = text.at(0) == QLatin1Char('5') || text.at(0) == QLatin1Char('6');
+    const bool from2000 = code.at(0) == QLatin1Char('5') || code.at(0) == QLatin1Char('6');
     const QDate d((from2000 ? 2000 : 1900) + yy, mm, dd);
     return d.isValid() ? d : QDate(1900, 1, 1);
 }
 
 bool validCui(const QString& text)
 {
-    QString s = text.toUpper();
-    s.remove(QLatin1Char(' '));
+    QString s = withoutSpaces(text).toUpper();
     if (s.size() < 3)
         return false;
     qsizetype lead = 0;
